The manufacturer PGN rows depend on rules that today stand only in comments. A copy has to follow the definition it takes its fields from, the field widths have to add up to the length given in the row, a codec has to be wide enough for its field, and the Id fields have to come in the order the friendly names expect. A slip in any of these still compiles and can leave a definition decoding or naming messages wrongly. Please make the build fail when one of these rules is broken. The definitions themselves must stay as they are.

The comments in this file carry real rules. One says that Fields 4 to 7 of 65379 add up to 48 bits and, with the two-byte head, fill the 8 bytes of the row. Another says that CopyOfPrevious depends on the Def right before it. A third says that an 11-bit manufacturer code needs a 16-bit codec. None of these lines makes the compiler look at the rule, so each holds only as long as the next person reads the comment.

Some mistakes are already caught when the program starts. The builder raises an error for a field whose number differs from its place, and for unknown names. I leave field numbering alone for that reason. The byte sum, the position of a copy and the order of Id fields are different, because a wrong value there is still a well-formed row. Whether the builder compares a codec's width with the field's bits still has to be checked, but a compile-time test is useful either way, since it fails earlier.

The copy rule worries me most. A copy uses only its own PGN, texts and filter, and it takes the fields of the last entry before it that has fields of its own. Suppose somebody inserts a definition of 131052 between the definition of 131050 and its copy. The copy then silently receives the list with two identifier halves instead of the one with an input number, and nothing in the present lines objects.

All the data involved is constexpr: the field lists, the rows and kManufacturerPGNTable. That makes static_assert the natural tool. It costs nothing at run time, needs no new test file, and fails in the same build in which the mistake is made. A check at start-up would also work, but it would need a place in the builder, which serves every table and lives in other files.

I put the checks directly after the table, where the lists and the entries are all defined. Most walk the whole table, so a new row is covered without anyone remembering to add an assertion for it. FirstStrayCopy, FirstWrongLength and FirstNarrowCodec each return the index of the first offending entry, or kManufacturerEntryCount when there is none. I return an index rather than a PGN because the generic entry has PGN 0, so a result of 0 could not serve as "nothing wrong".

FirstStrayCopy remembers the PGN of the last entry that is not a copy and compares each copy with it. In the 131052 example the remembered PGN is 131052 and the copy says 131050, so its index comes back and the build stops. Several copies behind one definition remain allowed, because a copy does not replace the remembered PGN. That matches how the table builder is described: it looks for the last entry with fields, not simply the entry before.

The length check needs the widths of the three shared head fields, and a SharedPGNField row carries only a name. The shared rows are reachable through a function that is not constexpr, so I cannot ask them at compile time. Fields65280 writes the same head out as 11, 2 and 3 bits, and FieldBits reads the widths from there. This ties the order of those three rows to FieldBits, so the comment above the list has to say so. An unknown shared name counts as 0 bits, which makes a full list come out short and fail.

For 65379 the sum is 16 bits of head plus 48 bits of fields, which is 64, and the row's 8 bytes are also 64 bits, so the entry passes. If data1 were narrowed from 16 to 8 bits, the sum would be 56. Today that compiles, and the field behind it would be read one byte too early. With FirstWrongLength the comparison of 56 with 64 fails and the build stops.

Two lists do not fill their messages. Fields65280 describes only the first two bytes, and Fields65384 has the head and one 32-bit field, which makes 6 bytes against the 8 in its row. I do not want to add a trailing reserved field to either, because that would change the field count people see. Relaxing the rule to "fits in the message" for every list would let the narrowed data1 through. So IsPartialList names these two, and they must stay shorter than the message. If one is ever completed, the check asks for its exemption to be removed.

The codec check compares Bits with the width that CodecBits gives. The manufacturer code has 11 bits and UInt16 gives 16, so it passes. With UInt8 the check would see 11 against 8 and fail. That mistake matters: code 295 cut to its low eight bits is 39, which would probably be shown as another manufacturer. CodecBits lists only the codecs this file uses. A numeric codec used here for the first time counts as 0 bits and stops the build until its width is entered, which I prefer to a guessed width.

The order of Id fields cannot be derived from the rows, because both orders are valid data. Only the friendly-name template knows which one is meant. I therefore pin the expected names explicitly: Instance and temperature source for 130823, id low and id high for 131052, and the single number field for 131050 and 131051. IdFieldName counts fields marked with Id() in list order, which is how the definition hands out its first and second identity fields.

For example, a message with id low 0x22222222 and id high 0x11111111 is named with the high half first, because the template is "%ID2Hex%%ID1Hex%". If the two fields were swapped in the list, the halves would appear the other way round and the current code would accept it. With the checks, IdFieldName returns "id high" for number 1, the comparison with "id low" fails, and whoever moved the field is sent to the template. Renaming one of these fields also trips the assertion, which is a small price for a deliberate change.

The comments need care as well. Where a rule is now enforced, the comment names the check, so that a person who hits a failed build finds the explanation, and a person who reads the comment knows what is guaranteed. The advice not to separate a copy from its definition stays, because FirstStrayCopy compares PGNs only. A second definition with the same PGN placed between them would pass it, and the comment states the rule in those terms.

Nothing that callers receive changes. ManufacturerPGNTable still returns a span over the same array, and no row, field, text or position is touched, so the AIS, GNSS and other groups are built beside it as before. The assertions are themselves the test of the current table. To confirm that they bite, I would temporarily move a copy, narrow data1, give the manufacturer code an 8-bit codec and swap the two identifier halves, and expect one failed assertion for each. The existing tests on the built definitions should pass untouched.

@@ -1,6 +1,11 @@
 // Compiled-in PGN table rows: proprietary definitions of five manufacturers and the generic one.
 
 #include "definitions/pgn_table_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tidewell {
 
@@ -36,8 +41,9 @@
 };
 
 // The mode codes are 16 bits wide, so this enum needs the Enum16 codec where the narrower enums in
-// this table use Enum8. Fields 4 to 7 add up to 48 bits and, with the two-byte head, fill the 8
-// bytes given in the row.
+// this table use Enum8; FirstNarrowCodec rejects a codec with fewer bits than its field. Fields 4
+// to 7 add up to 48 bits and, with the two-byte head, fill the 8 bytes given in the row, which
+// FirstWrongLength compares.
 constexpr TPGNFieldRow Fields65379[] = {
     SharedPGNField("ManufacturerCode"),
     SharedPGNField("ProprietaryReserved"),
@@ -49,7 +55,8 @@
 };
 
 // Apart from the head, the list holds just one reserved 32-bit field, so the message yields no
-// measured value.
+// measured value. Head and field describe 6 of the 8 bytes given in the row; IsPartialList names
+// the list, so that FirstWrongLength accepts it.
 constexpr TPGNFieldRow Fields65384[] = {
     SharedPGNField("ManufacturerCode"),
     SharedPGNField("ProprietaryReserved"),
@@ -59,7 +66,8 @@
 
 // The order of the two Id fields matters: Instance comes first and answers to ID1, temperature
 // source answers to ID2, and the row's friendly name "%ID2% (%ID1Num%) temperature (Maretron)"
-// relies on that. Swapping them would swap the two parts of the name. At a resolution of 0.1 a raw
+// relies on that. Swapping them would swap the two parts of the name, so the IdFieldName checks
+// after the table pin both. At a resolution of 0.1 a raw
 // 2931 is 293.1 kelvin. The target field puts the PGN's friendly name before its own, the reverse
 // of the row's default.
 constexpr TPGNFieldRow Fields130823[] = {
@@ -75,7 +83,8 @@
 
 // Here the head is written out: 11 + 2 + 3 bits make two bytes, and three 16-bit readings bring
 // the message to 8. The manufacturer code needs a 16-bit codec because 11 bits don't fit in one
-// byte. Each reading is signed with a resolution of 0.001, so a raw 12500 is 12.5 and the range
+// byte, and FirstNarrowCodec stops the build over a narrower one. Each reading is signed with a
+// resolution of 0.001, so a raw 12500 is 12.5 and the range
 // ends near 32.767 on either side of zero.
 constexpr TPGNFieldRow Fields65500Kobelt[] = {
     PGNField(1, "manufacturer code", Enum,   11, UInt16,      kEnum,     DT_Number,    "VCM").Table("ManufacturerCodes"),
@@ -98,7 +107,8 @@
 };
 
 // The value is a 64-bit float, which carries its own scale, so no resolution is given. Head, input
-// number and value take 2 + 2 + 8 = 12 bytes, as the row says. The input number is the first Id
+// number and value take 2 + 2 + 8 = 12 bytes, and FirstWrongLength compares that sum with the row.
+// The input number, pinned by an IdFieldName check after the table, is the first Id
 // field and fills %ID1Num%, so input 3 is shown as "input (3) value (Kobelt)".
 constexpr TPGNFieldRow Fields131050Kobelt[] = {
     SharedPGNField("ManufacturerCode"),
@@ -119,7 +129,8 @@
 
 // The low half of the identifier comes first in the message and is therefore ID1; the high half is
 // ID2. The row's friendly name joins them as "%ID2Hex%%ID1Hex%" to put the high half in front, so
-// the field order and that template must change together. The total is 2 + 4 + 4 + 8 = 18 bytes.
+// the field order and that template must change together. The IdFieldName checks after the table
+// pin the order. The total is 2 + 4 + 4 + 8 = 18 bytes.
 constexpr TPGNFieldRow Fields131052Kobelt[] = {
     SharedPGNField("ManufacturerCode"),
     SharedPGNField("ProprietaryReserved"),
@@ -140,7 +151,9 @@
 };
 
 // Eleven CZone rows and the generic proprietary row share this list, so a field added here shows
-// up in all twelve. It describes the first two bytes only. For example, manufacturer code 295 with
+// up in all twelve. It describes the first two bytes only, and IsPartialList names it for that.
+// FieldBits takes the widths of the shared head fields from these three rows, so their order
+// matters. For example, manufacturer code 295 with
 // both reserved bits set and industry code 4 packs to 295 + 3 * 2048 + 4 * 8192 = 39207, sent low
 // byte first as hex 27 99.
 constexpr TPGNFieldRow Fields65280[] = {
@@ -150,7 +163,8 @@
 };
 
 // Order matters here: CopyOfPrevious names no field list and depends on the Def right before it,
-// so don't put a row between the two. A PGN can appear twice because the manufacturer code tells
+// so don't put a row between the two; FirstStrayCopy stops the build when a copy ends up behind a
+// definition of another PGN. A PGN can appear twice because the manufacturer code tells
 // the rows apart, as with 65500 for 981 and 1140. The last entry has PGN 0 and no manufacturer
 // code, and goes into the Proprietary slot instead of standing for one PGN.
 constexpr TPGNTableEntry kManufacturerPGNTable[] = {
@@ -187,6 +201,106 @@
 
 // clang-format on
 
+// The checks below hold the table to the rules its comments state, while it is compiled. Each
+// First... function returns the index of the first entry that breaks its rule, or
+// kManufacturerEntryCount when none does.
+constexpr std::size_t kManufacturerEntryCount = std::size(kManufacturerPGNTable);
+
+// The bits a codec reads. Only the codecs used in this file are listed: another numeric one counts
+// as 0 bits and stops the build until its width is entered here.
+constexpr uint32_t CodecBits(TN2kCodec Codec) {
+  switch (Codec) {
+    case UInt8:
+    case Enum8:
+      return 8;
+    case UInt16:
+    case Enum16:
+    case DoubleInt16:
+    case DoubleUInt16:
+      return 16;
+    case UInt32:
+      return 32;
+    case Float64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// A shared head field is listed by name alone; its width is that of the head written out in
+// Fields65280. An unknown shared name counts as 0 bits.
+constexpr uint32_t FieldBits(const TPGNFieldRow& Field) {
+  if (Field.SharedName == nullptr) return Field.Bits + Field.ByteLen * 8u;
+  const std::string_view name = Field.SharedName;
+  if (name == "ManufacturerCode") return Fields65280[0].Bits;
+  if (name == "ProprietaryReserved") return Fields65280[1].Bits;
+  if (name == "IndustryCode") return Fields65280[2].Bits;
+  return 0;
+}
+
+// The lists that stop before the end of their messages.
+constexpr bool IsPartialList(std::span<const TPGNFieldRow> Fields) {
+  return Fields.data() == Fields65280 || Fields.data() == Fields65384;
+}
+
+// A copy takes its fields from the last definition before it, which must be one of the same PGN.
+constexpr std::size_t FirstStrayCopy() {
+  uint32_t definedPGN = 0;
+  for (std::size_t i = 0; i < kManufacturerEntryCount; ++i) {
+    const TPGNTableEntry& entry = kManufacturerPGNTable[i];
+    if (!entry.IsCopy) definedPGN = entry.Row.PGN;
+    if (entry.Row.PGN != definedPGN) return i;
+  }
+  return kManufacturerEntryCount;
+}
+
+// The fields fill the row's DataLength exactly; those of a partial list stay below it.
+constexpr std::size_t FirstWrongLength() {
+  for (std::size_t i = 0; i < kManufacturerEntryCount; ++i) {
+    const TPGNRow& row = kManufacturerPGNTable[i].Row;
+    if (kManufacturerPGNTable[i].IsCopy) continue;
+    uint32_t described = 0;
+    for (const TPGNFieldRow& field : row.FieldRows) described += FieldBits(field);
+    const uint32_t sent = row.DataLength * 8u;
+    if (IsPartialList(row.FieldRows) ? described >= sent : described != sent) return i;
+  }
+  return kManufacturerEntryCount;
+}
+
+constexpr std::size_t FirstNarrowCodec() {
+  for (std::size_t i = 0; i < kManufacturerEntryCount; ++i) {
+    for (const TPGNFieldRow& field : kManufacturerPGNTable[i].Row.FieldRows) {
+      if (field.SharedName == nullptr && field.Bits > CodecBits(field.Codec)) return i;
+    }
+  }
+  return kManufacturerEntryCount;
+}
+
+// Description of the Id field number Number (1 for %ID1%, 2 for %ID2%) in the first definition of
+// the PGN; empty when there is none.
+constexpr std::string_view IdFieldName(uint32_t PGN, int Number) {
+  for (const TPGNTableEntry& entry : kManufacturerPGNTable) {
+    if (entry.Row.PGN != PGN) continue;
+    for (const TPGNFieldRow& field : entry.Row.FieldRows) {
+      if (field.IsSourceIdentifier && --Number == 0) return field.Description;
+    }
+    break;
+  }
+  return {};
+}
+
+static_assert(FirstStrayCopy() == kManufacturerEntryCount, "a copy stands behind a definition of another PGN");
+static_assert(FirstWrongLength() == kManufacturerEntryCount, "the fields of a row do not add up to its DataLength");
+static_assert(FirstNarrowCodec() == kManufacturerEntryCount, "a field has more bits than its codec reads");
+
+// The friendly names of these rows rely on which field is ID1 and which is ID2.
+static_assert(IdFieldName(130823, 1) == "Instance" && IdFieldName(130823, 2) == "temperature source",
+              "the friendly name of 130823 expects another order of Id fields");
+static_assert(IdFieldName(131050, 1) == "input number", "the friendly name of 131050 expects the input number");
+static_assert(IdFieldName(131051, 1) == "counter number", "the friendly name of 131051 expects the counter number");
+static_assert(IdFieldName(131052, 1) == "id low" && IdFieldName(131052, 2) == "id high",
+              "the friendly name of 131052 expects another order of Id fields");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach these rows through this function.
